When inotify instances cannot be used up as the test without a watch needs, it goes on regardless and fails later for no visible reason. Its two waits, and the connection, table and query steps of the local-load test, also fail without saying why. A failure there should name its cause, so that a misconfigured machine is not mistaken for a broken service.

WhereNothingCanBeWatchedFilesAreFoundByLookingEachSecond calls inotify_init1 until the last FileDescriptor tests false, and it takes that as proof that the service can set up no watch. The loop never looks at errno, so any failure ends it. With ENOSYS, for example, the loop stops after one call, and the test carries on although no limit was reached. I want the test to stop there and print the text for the error, so I store errno directly after the call, before emplace_back can allocate and possibly disturb it, and assert that it is EMFILE.

EMFILE alone is not enough, because inotify_init1 returns it in two situations: the user has no inotify instance left, or the process has no file descriptor left. Suppose a process may hold 256 descriptors and the user may have 512 instances. The present loop then uses up the descriptors, and Start() runs a service that can hardly open a file or a socket. What shows is a failed wait, which looks like a defect in the delivery. Opening /dev/null after the loop separates the two cases: it fails when descriptors are the shortage and succeeds when only the instances are used up. In the example the new assertion fails before Start(), and its message names the two limits to adjust. With the numbers swapped, 512 descriptors and 256 instances, both assertions hold and the test proceeds to the service as it does now.

I considered skipping the test in such an environment, but a skip is easily overlooked and would weaken what the test guarantees today. A failed assertion with a clear text is stricter. Raising the descriptor limit from inside the test would be another way, but it changes the state of the whole test process for the sake of one case. Returning early is harmless, because taken closes its descriptors when the function ends.

The two Eventually calls in the same test report only that a condition was false, after a wait of up to 30 seconds. RunUntil in the fixture already appends ReadLog() to the same kind of expectation, so I do that here too. The log is read for the message only when the expectation fails, so a passing run does no extra work.

TheServerGetsNothingOutsideOfALoad has the same weakness with its connection. If connectDB() returns something other than 0, the output shows that number, while getLastError() holds the library's text. If creating the temporary table or reading it back fails, the output is just false, although Reason() gives the server's own words. I attach those texts to the three checks. The refused load needs nothing more, since its reason is already compared with "no load is at work". The conditions of these checks stay as they are, and cerrno, cstring and fcntl.h are included for the names that the inotify test now uses.

@@ -1,6 +1,10 @@
 // What delivery=once promises, on a real server.
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "delivery/delivery_fixture.h"
 #include "testing/frozen_server.h"
@@ -239,12 +243,24 @@
   // inotify instances are taken until the last one taken tests false, so the service can set up no
   // watch of its own.
   std::vector<FileDescriptor> taken;  // all that a user may have
-  do taken.emplace_back(inotify_init1(IN_CLOEXEC));
-  while (taken.back());
-  Start();
-  ASSERT_TRUE(Eventually([] { return LogHas("delivery is once"); }));
-  const std::string stem = Drop("101500", "1\t10\n");
-  EXPECT_TRUE(Eventually([&] { return Exists(stem + ".mid"); }));
+  int reason = 0;
+  do {
+    const int instance = inotify_init1(IN_CLOEXEC);
+    reason = errno;
+    taken.emplace_back(instance);
+  } while (taken.back());
+  ASSERT_EQ(reason, EMFILE) << "inotify failed before a limit was reached: "
+                            << std::strerror(reason);
+  // A process without a free descriptor gets EMFILE as well, but then the service could open no
+  // file either. Only the limit of inotify instances leaves room for another descriptor.
+  const FileDescriptor other(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(other) << "no descriptor is left after " << taken.size() - 1
+                     << " inotify instances: raise ulimit -n or lower "
+                        "fs.inotify.max_user_instances";
+  Start();
+  ASSERT_TRUE(Eventually([] { return LogHas("delivery is once"); })) << ReadLog();
+  const std::string stem = Drop("101500", "1\t10\n");
+  EXPECT_TRUE(Eventually([&] { return Exists(stem + ".mid"); })) << ReadLog();
 }
 
 TEST_F(Once, AFileThatIsWrittenToWhileItIsReadIsNotTaken) {
@@ -304,14 +320,14 @@
 TEST(LocalLoads, TheServerGetsNothingOutsideOfALoad) {
   MYSQLAUTH auth = MariadbServer::Get().Auth("mysql");
   Connection sql(&auth);
-  ASSERT_EQ(sql.connectDB(), 0);
-  ASSERT_TRUE(sql.Run("create temporary table t (line text)"));
+  ASSERT_EQ(sql.connectDB(), 0) << sql.getLastError();
+  ASSERT_TRUE(sql.Run("create temporary table t (line text)")) << sql.Reason();
   // Outside a load the connection must refuse the server's ask for a local file, so /etc/passwd is
   // not sent and t stays empty.
   EXPECT_FALSE(sql.Run("load data local infile '/etc/passwd' into table t"));
   EXPECT_EQ(sql.Reason(), "no load is at work");
   std::vector<SqlRecord> rows;
-  EXPECT_TRUE(sql.Query("select * from t", rows));
+  EXPECT_TRUE(sql.Query("select * from t", rows)) << sql.Reason();
   EXPECT_THAT(rows, IsEmpty());
 }
 
